The long-letter benchmark only measures PDFs that hold exactly one bill. The reader searches every page because a letter may hold several bills, yet no figure shows what further bills cost or how long a user waits for them.

Please also measure letters with several different bills: a few spread over the pages, and one on every page. Report the mean wait until a bill could open beside the existing figures. A long-letter run should end with an error if a bill is missing or comes out of order. The single-bill letters should keep their benchmark names, counters and labels.

BM_PDFWithTheBill takes a page count and one bill page, builds the PDF with longInvoice and times reader.decode on it. Its comment gives the reason why every page is searched: a letter may hold more than one bill. The three registered letters, 30 pages with the bill on page 30 and 100 or 150 pages with the bill on page 1, never exercise that reason. After the one bill, the remaining pages are plain text, so the extra work that a second or tenth bill causes does not appear in any counter.

The cause is in the fixture as much as in the benchmark. longInvoice encodes one code before its page loop and draws it only where page equals billPage - 1. billPayload takes no argument and always writes 1949.75 as the amount. Drawing that same code on several pages would not help, because the reader keeps each distinct bill once. Three pages with the present payload would give one entry in result.bills, and the run would pass as if the letter held a single bill.

So the bills of one letter have to differ. The amount is the best field to vary. The reference and the IBAN have check digits that would need recomputing, while an amount only has to remain a valid number. I number the bills from 0 and derive the amount as 1949 plus the number, followed by .75. Number 0 still gives 1949.75, so the photos, the scans and the single-bill letters encode the same text as today. With at most 30 bills the amount also keeps its length, so the payload of every bill has the same number of characters.

longInvoice then takes the list of pages that carry a bill. For each page it looks up the page number in that list, and the position in the list is the bill's number. A letter of 30 pages with bills on pages 10, 20 and 30 carries 1949.75, 1950.75 and 1951.75. With the list holding only page 30, it draws one code with 1949.75 at the same place and module width as now.

The code now has to be encoded per bill page, and this is a good moment to deal with the repetition around it. The same MultiFormatWriter chain and the same double loop over the modules stand in longInvoice, photo and scan. Giving the payload a number would otherwise mean touching all three chains. I put the encoding in billCode and the drawing in drawCode, which takes the origin, the module width and the colour. The photo keeps its dark grey, and the scan and the PDF keep black.

The white background that photo and scan paint behind the code stays with each of them, because the two differ: the photo leaves a margin of four modules, and the scan only covers the code plus one pixel. Folding that into the drawing function would need another parameter for little gain. The order of painting does not change either, so I expect the same fixture pixels as before.

For the measurement I considered giving BM_PDFWithTheBill a third argument. That would change the name under which Google Benchmark prints the existing letters, and anyone comparing a new run with a saved one would lose the match. A second benchmark function that shares the measuring code avoids this. The shared part becomes searchLongLetter, which takes the pages and the bill pages, and each benchmark function keeps only its arguments and its label.

The new benchmark takes a page count and an interval. I register 30 pages with a bill on every tenth page, and 30 pages with a bill on every page. Both have the same length as the existing letter whose bill is on page 30, so the difference in drawing_cpu_ms between the three runs comes mostly from the extra bills and not from the number of pages. The longer letters would add running time without adding another kind of case.

Today told is an optional that keeps only the first call of the setBillFound callback. With several bills the first wait tells little about the others, so I record the time of each call in a vector. The bills of the last page searched come only with the result, and they need a time as well. After decode returns, I resize the vector to the number of bills expected and fill the missing entries with the current time. This is the same fallback that value_or gives the first bill now.

From these times first_bill_ms is the first entry minus the start, as before. The new mean_bill_ms is the sum of all waits divided by the number of bills. For the letter with bills on pages 10, 20 and 30, the first two waits end in the callback and the third ends when decode returns. If those happened at 1, 2 and 3 seconds, the counter would show 2000. I add the counter only when there is more than one bill, because for a single bill it would repeat first_bill_ms and change the output of the existing runs.

The check has to grow too. At present the run fails when result.bills.size() is not 1 or when pagesSearched differs from pages. Comparing only the count with the number of bill pages would accept a wrong order. The reader gives the bills in the order found and searches the pages in order, so the amount at each index must equal billAmount of that index. I compare those amounts and keep the condition on pagesSearched. The message changes to name both failures, and it applies to the single-bill letters as well.

Two edge cases deserve attention. The list of bill pages must not be empty, since told.front() is read after the resize. Both benchmark functions pass at least one page with the registered arguments. The other is the search time limit of 30 seconds per document: a bill on every page probably means at least one finer drawing per page. On a very slow machine the search could end early, and the run then reports an error instead of a figure for a partial search.

I also keep the new bills on pages numbered up to 30. The text lines begin with the page number, and the last of them reaches down to the height where the code starts. A three-digit page number makes that line longer and could bring it further into the code. Page 30 already carries a bill today, so the new letters stay within a layout that is in use.

The benchmark has no separate test, so its own checks must pin the behaviour down. They should hold that 30 pages at an interval of 10 yield three bills with the amounts 1949.75, 1950.75 and 1951.75, and that an interval of 1 yields 30 bills ending with 1978.75. The single-bill runs should keep their names, labels and counters. As nothing uses std::optional after this, its include goes, and the comment at the head of the file mentions the letters with several bills.

@@ -1,6 +1,6 @@
 // The QR-bill reader that the payment window runs on a dropped file, beside bare zxing-cpp on
 // the same bytes in one run, and the search of long letters whose bill is on their first or
-// their last page, with what drawing their pages costs.
+// their last page or that hold several bills, with what drawing their pages costs.
 
 #include <qrreading/qrbillimagereader.h>
 
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,14 @@
 
 namespace {
 
-QString billPayload()
+// The amount of a letter's bill \a number (from 0): what tells the bills of one letter apart,
+// for the reader keeps equal ones once.
+QString billAmount(int number)
+{
+    return u"%1.75"_s.arg(1949 + number);
+}
+
+QString billPayload(int number)
 {
     return QStringList{u"SPC"_s,
                        u"0200"_s,
@@ -55,7 +61,7 @@
                        u""_s,
                        u""_s,
                        u""_s,
-                       u"1949.75"_s,
+                       billAmount(number),
                        u"CHF"_s,
                        u"S"_s,
                        u"Pia-Maria Rutschmann-Schnyder"_s,
@@ -95,14 +101,31 @@
     return page;
 }
 
-// A PDF of \a pages A4 pages of text; page \a billPage (from 1) carries the bill's code as a
-// vector drawing.
-QByteArray longInvoice(int pages, int billPage)
-{
-    const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                      .setEncoding(ZXing::CharacterSet::UTF8)
-                                      .setMargin(0)
-                                      .encode(billPayload().toStdWString(), 0, 0);
+// The code of the bill \a number, one pixel a module and without a margin.
+ZXing::BitMatrix billCode(int number = 0)
+{
+    return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+        .setEncoding(ZXing::CharacterSet::UTF8)
+        .setMargin(0)
+        .encode(billPayload(number).toStdWString(), 0, 0);
+}
+
+// Draws the dark modules of \a code, each \a module wide, from \a origin to the right and down.
+void drawCode(QPainter &painter, const ZXing::BitMatrix &code, QPointF origin, double module,
+              const QColor &color)
+{
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (code.get(x, y))
+                painter.fillRect(
+                    QRectF(origin.x() + x * module, origin.y() + y * module, module, module),
+                    color);
+}
+
+// A PDF of \a pages A4 pages of text; each of \a billPages (from 1, ascending) carries the code
+// of a bill of its own as a vector drawing.
+QByteArray longInvoice(int pages, const std::vector<int> &billPages)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,14 +138,11 @@
             writer.newPage();
         for (int row = 0; row < 40; ++row)
             painter.drawText(300, 300 + row * 60, u"Page %1, position %2"_s.arg(page + 1).arg(row));
-        if (page != billPage - 1)
+        const auto bill = std::find(billPages.begin(), billPages.end(), page + 1);
+        if (bill == billPages.end())
             continue;
-        const double module = 46.0 / 25.4 * 300 / code.width();
-        for (int y = 0; y < code.height(); ++y)
-            for (int x = 0; x < code.width(); ++x)
-                if (code.get(x, y))
-                    painter.fillRect(QRectF(800 + x * module, 2600 + y * module, module, module),
-                                     Qt::black);
+        const ZXing::BitMatrix code = billCode(int(bill - billPages.begin()));
+        drawCode(painter, code, QPointF(800, 2600), 46.0 / 25.4 * 300 / code.width(), Qt::black);
     }
     painter.end();
     return bytes;
@@ -159,20 +179,12 @@
             u"Pos. %1  Beratung und Unterstuetzung, Maerz 2026   %2.50 CHF"_s.arg(y / line).arg(
                 y % 900));
     if (module > 0) {
-        const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                          .setEncoding(ZXing::CharacterSet::UTF8)
-                                          .setMargin(0)
-                                          .encode(billPayload().toStdWString(), 0, 0);
+        const ZXing::BitMatrix code = billCode();
         const QPointF origin(sheet.left() + sheet.width() * 0.3, sheet.center().y() + line);
         painter.fillRect(QRectF(origin - QPointF(4 * module, 4 * module),
                                 QSizeF(code.width() + 8, code.height() + 8) * module),
                          Qt::white);
-        for (int y = 0; y < code.height(); ++y)
-            for (int x = 0; x < code.width(); ++x)
-                if (code.get(x, y))
-                    painter.fillRect(
-                        QRectF(origin.x() + x * module, origin.y() + y * module, module, module),
-                        QColor(30, 30, 30));
+        drawCode(painter, code, origin, module, QColor(30, 30, 30));
     }
     painter.end();
     QRandomGenerator random(7);
@@ -197,21 +209,13 @@
 {
     QImage page = invoicePage(dpi);
     if (bill) {
-        const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                          .setEncoding(ZXing::CharacterSet::UTF8)
-                                          .setMargin(0)
-                                          .encode(billPayload().toStdWString(), 0, 0);
+        const ZXing::BitMatrix code = billCode();
         const double module = 46.0 / 25.4 * dpi / code.width();
         QPainter painter(&page);
         const QPointF origin(page.width() * 0.35, page.height() * 0.72);
         painter.fillRect(
             QRectF(origin, QSizeF(code.width(), code.height()) * module + QSizeF(1, 1)), Qt::white);
-        for (int y = 0; y < code.height(); ++y)
-            for (int x = 0; x < code.width(); ++x)
-                if (code.get(x, y))
-                    painter.fillRect(
-                        QRectF(origin.x() + x * module, origin.y() + y * module, module, module),
-                        Qt::black);
+        drawCode(painter, code, origin, module, Qt::black);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -325,47 +329,61 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole search of a long letter of range(0) pages whose bill is on page range(1): every
+// The whole search of a long letter of \a pages pages, with a bill on each of \a billPages: every
 // page drawn in a process of its own at 72 dpi, and the code's patch drawn again finer; every
-// page is searched, for a letter may hold more than one bill, and the time until the bill could
-// open (as soon as its page gives it, unless it is on the last) is reported apart. Beside the time
+// page is searched, for a letter may hold more than one bill, and the time until the first bill
+// could open (as soon as its page gives it, unless it is on the last) is reported apart, with
+// several bills also the mean of that time over all of them. Beside the time
 // it takes, the processor time of the calling thread and of the drawings' processes, all together
 // and for each page searched: what a loaded machine has to find for it.
-void BM_PDFWithTheBill(benchmark::State &state)
-{
-    const int pages = int(state.range(0));
-    const int billPage = int(state.range(1));
-    const QByteArray pdf = longInvoice(pages, billPage);
+void searchLongLetter(benchmark::State &state, int pages, const std::vector<int> &billPages)
+{
+    const QByteArray pdf = longInvoice(pages, billPages);
     tarnwick::QRBillImageReader reader;
-    // When the first bill could open: as its page gives it, or with the result.
+    // When each bill could open: as its page gives it, or with the result.
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> told;
-    reader.setBillFound([&told](const tarnwick::QRBill &) {
-        if (!told)
-            told = Clock::now();
-    });
+    std::vector<Clock::time_point> told;
+    reader.setBillFound([&told](const tarnwick::QRBill &) { told.push_back(Clock::now()); });
     double thread = 0;
     double children = 0;
     double firstBill = 0;
+    double allBills = 0;
     for (auto _ : state) {
-        told.reset();
+        told.clear();
         const double threadStart = threadSeconds();
         const double childrenStart = childrenSeconds();
         const Clock::time_point start = Clock::now();
         const tarnwick::QRBillImageReader::Result result = reader.decode(pdf);
-        firstBill += std::chrono::duration<double>(told.value_or(Clock::now()) - start).count();
+        told.resize(billPages.size(), Clock::now());
+        firstBill += std::chrono::duration<double>(told.front() - start).count();
+        for (const Clock::time_point &time : told)
+            allBills += std::chrono::duration<double>(time - start).count();
         thread += threadSeconds() - threadStart;
         children += childrenSeconds() - childrenStart;
-        if (result.bills.size() != 1 || result.pagesSearched != pages)
-            state.SkipWithError("the bill was not found, or not every page was searched");
+        bool inOrder = result.bills.size() == qsizetype(billPages.size());
+        for (int bill = 0; inOrder && bill < result.bills.size(); ++bill)
+            inOrder = result.bills[bill].amount == billAmount(bill);
+        if (!inOrder || result.pagesSearched != pages)
+            state.SkipWithError("a bill was not found in order, or not every page was searched");
         benchmark::DoNotOptimize(result);
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["first_bill_ms"] = benchmark::Counter(firstBill * 1000, perIteration);
+    if (billPages.size() > 1)
+        state.counters["mean_bill_ms"] =
+            benchmark::Counter(allBills * 1000 / double(billPages.size()), perIteration);
     state.counters["thread_cpu_ms"] = benchmark::Counter(thread * 1000, perIteration);
     state.counters["drawing_cpu_ms"] = benchmark::Counter(children * 1000, perIteration);
     state.counters["cpu_ms_per_page"] =
         benchmark::Counter((thread + children) * 1000 / pages, perIteration);
+}
+
+// A letter of range(0) pages whose only bill is on page range(1).
+void BM_PDFWithTheBill(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const int billPage = int(state.range(1));
+    searchLongLetter(state, pages, {billPage});
     state.SetLabel(u"%1 pages, the bill on page %2"_s.arg(pages).arg(billPage).toStdString());
 }
 
@@ -374,6 +392,26 @@
     ->Args({100, 1})
     ->Args({150, 1})
     ->ArgNames({"pages", "bill_on"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A letter of range(0) pages with a different bill on every range(1)th page: beside the letter
+// of as many pages with one bill, what each further bill costs.
+void BM_PDFWithSeveralBills(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const int interval = int(state.range(1));
+    std::vector<int> billPages;
+    for (int page = interval; page <= pages; page += interval)
+        billPages.push_back(page);
+    searchLongLetter(state, pages, billPages);
+    state.SetLabel(u"%1 pages, %2 bills"_s.arg(pages).arg(billPages.size()).toStdString());
+}
+
+BENCHMARK(BM_PDFWithSeveralBills)
+    ->Args({30, 10})
+    ->Args({30, 1})
+    ->ArgNames({"pages", "bill_every"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
